activate_log can only send its lines to standard output. A program that uses that stream for its own results gets the two mixed, and the only way out today is to write a custom writer in code. Let the variable DUR_AVIVEZ_LOG_FILE name a file to append to, without colour codes. Logging should continue at that path after the file is renamed or removed. The subscriber description should name the file. If it cannot be opened at start, say so on standard error and use standard output. With the variable unset or empty, behaviour stays as it is.

activate_log builds a Subscriber from the environment. It sets output.ansi from NO_COLOR, parses the filter, and passes the result to set_global_default. It never touches output.writer, which is nullptr by default, and nullptr stands for standard output. So whoever runs the program can choose which events appear and whether they are coloured, but not where they go.

That matters for any program whose real output is also on standard output, because the log lines land between its results. Redirecting the stream at the shell moves both together. OutputSettings already has a writer and a writer_context, so the sink is replaceable from code, but nothing connects that to the environment. The need is a second variable beside the filter variable, read in the same function.

I use the existing writer hook rather than a new setting in OutputSettings. A new member would change a header for something only this function fills in. The hook takes a function pointer and a void pointer, which is enough: the function forwards to an object, and the object holds the path and the descriptor. The class and the variable name can both stay local to this file, and programs that install their own subscriber are unaffected.

The object, LogFile, opens the path with O_APPEND and O_CREAT. With O_APPEND, an earlier run's lines survive and two processes can share one file without overwriting each other. O_CLOEXEC keeps the descriptor out of programs that this one executes. An open interrupted by a signal is retried, just as write_all already retries an interrupted write.

A log file tends to be rotated: something renames it and expects new lines at the old path. A plain descriptor would follow the renamed file forever. So LogFile remembers the device and inode from fstat, and before each line it compares them with what stat gives for the path. If they differ, or the path no longer exists, it opens the path again. The price is one extra stat per line, which is small next to the write. Reopening on a signal would avoid that cost, but a logging library should not claim a signal of its host program.

Reopening by path brings in the working directory. If the variable holds run.log and the program later calls chdir, a relative lookup would miss the file and create a second one elsewhere. So I make the path absolute once, during activation. If std::filesystem::absolute reports an error, the name is used as given, since activation should not fail over that.

Failures need some care. At present write_all returns silently when write fails, with the remark that there is nowhere to report it. For a log file there is such a place, namely standard error. I therefore let write_all return a bool, false with errno still set by the failing write. Callers that ignore the result behave as before, including the one in activate_log that prints refused directives.

LogFile reports a failure once and stays quiet until a line has been written to the current file again; otherwise a full disk would give one complaint per event. If reopening fails, the old descriptor is kept and the line goes there, because a line in the renamed file is better than a lost one. If the write itself fails, the rest of that line is lost, as it already is with standard output.

If the first open fails, I do not fail the activation. Its error type, SetGlobalDefaultError, means that a subscriber is already installed, and a bad path is a different matter. Silencing the log would also be a poor answer to a typing mistake. Instead the reason goes to standard error, the LogFile is dropped, and the output settings stay as they were, so the lines go to standard output with the colour that NO_COLOR selects.

Colour is switched off for a file that opens, whatever NO_COLOR says. The present default is coloured output, and escape codes in a file mostly get in the way of searching it. The remark beside the NO_COLOR line would no longer tell the whole story, so it has to mention the file. describe must change too, because it prints custom for any non-null writer. For the log file it should give the path, while stdout and custom remain the texts in the other two cases.

Ownership is the subtle part. The subscriber is never freed once installed, so its LogFile must live just as long. But set_global_default can refuse, and then the descriptor must not leak. A unique_ptr in activate_log covers both: DVA_CHECK returns early on a refusal and the destructor closes the file, while on success release is called afterwards. An event from another thread between those two steps is harmless, since the object exists throughout. A refused activation may still leave an empty file at the path, which I accept.

Take DUR_AVIVEZ_LOG_FILE=run.log with NO_COLOR unset, started in /srv/job. Under the present code the variable is ignored, output.ansi is true, and the description says "writer: stdout" and "ansi: true". With the new code the lines are appended to /srv/job/run.log without escape codes, and the description says "writer: file `/srv/job/run.log`" and "ansi: false". If that file is then renamed to run.log.1, the next event finds no file at the path, creates run.log again and writes there.

Now take /missing/run.log where /missing does not exist. open fails with ENOENT, standard error gets one line that starts with "cannot open log file `/missing/run.log`:" followed by the system's message, and the description says stdout. An empty value counts as unset, which matches how an empty NO_COLOR is treated.

Tests should run activation in a child process, since a subscriber can be installed only once per process. They should pin down that lines arrive in the named file without escape codes, that existing content is kept, that a rename is followed by a new file at the old path, and that a chdir does not move the log. A path that cannot be opened should give one line on standard error and normal output on standard output. One thing I still have to confirm is that g_write_mutex is held around the writer call, because LogFile has no lock of its own.

@@ -4,10 +4,13 @@
  * pointers, and installing or attaching one recomputes the maximum level that the inlined checks
  * in the header read first. Events then pass the filter, which may depend on the spans entered on
  * the current thread, before a line is built. A span is created, entered, left and closed through
- * the detail functions, and it keeps the listener kind chosen at its creation.
+ * the detail functions, and it keeps the listener kind chosen at its creation. The subscriber that
+ * activate_log installs writes to standard output or appends to a file named in the environment.
  */
 #include "base/log.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/float_text.hpp"
@@ -126,17 +131,20 @@
   return out;
 }
 
-void write_all(int fd, std::string_view s) noexcept {
+// Returns false when the output fails, with errno as the failing write set it. Callers that have
+// nowhere to report a failing log output ignore the result.
+bool write_all(int fd, std::string_view s) noexcept {
   // write may accept only part of the text, so the written prefix is dropped and the loop goes on
   // with the rest. An interrupted call is retried.
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log output
+      return false;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
 }
 
 // ---- human-readable lines ------------------------------------------------
@@ -255,6 +263,86 @@
   }
 }
 
+// ---- the log file --------------------------------------------------------
+
+// Names the file that activate_log sends the lines to. Unset or empty means standard output.
+constexpr const char* kFileVariable = "DUR_AVIVEZ_LOG_FILE";
+
+// Appends finished lines to the file at a path. When the file there is renamed or removed, as log
+// rotation does, the next line opens the path again. There is no lock in here: open runs before
+// the subscriber is installed, and write runs with g_write_mutex held.
+class LogFile {
+ public:
+  explicit LogFile(std::string path) : path_(std::move(path)) {}
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const std::string& path() const noexcept { return path_; }
+
+  // Creates the file if it is missing. A failure is reported and leaves the previous descriptor,
+  // if any, in use.
+  bool open() {
+    int fd = -1;
+    do {
+      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      const int error = errno;
+      if (fd >= 0) ::close(fd);
+      report("open", error);
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  void write(std::string_view line) {
+    // If the path cannot be opened again, the line still goes to the file that was moved away.
+    const bool current = !was_replaced() || open();
+    if (!write_all(fd_, line)) {
+      report("write", errno);
+      return;
+    }
+    if (current) reported_ = false;
+  }
+
+ private:
+  // True when the path no longer leads to the open file.
+  bool was_replaced() const noexcept {
+    struct stat st{};
+    return ::stat(path_.c_str(), &st) != 0 || st.st_dev != device_ || st.st_ino != inode_;
+  }
+
+  // Only the first of a run of failures is reported, so a full disk does not give one message per
+  // event.
+  void report(std::string_view step, int error) {
+    if (reported_) return;
+    reported_ = true;
+    std::string text = "cannot ";
+    text.append(step);
+    text += " log file `" + path_ + "`: " + std::generic_category().message(error) + "\n";
+    write_all(STDERR_FILENO, text);
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool reported_ = false;
+};
+
+// The LineWriter of a log file; its context is the LogFile.
+void write_to_log_file(void* context, std::string_view line) {
+  static_cast<LogFile*>(context)->write(line);
+}
+
 // ---- the plain channel ---------------------------------------------------
 
 // Only while no subscriber is installed.
@@ -410,7 +498,11 @@
   out += "        ],\n        max_level: ";
   out += level_filter_name(s.filter.max_level());
   out += ",\n    },\n    output: Output {\n        writer: ";
-  out += s.output.writer != nullptr ? "custom" : "stdout";
+  if (s.output.writer == &write_to_log_file) {
+    out += "file `" + static_cast<const LogFile*>(s.output.writer_context)->path() + "`";
+  } else {
+    out += s.output.writer != nullptr ? "custom" : "stdout";
+  }
   out += ",\n        ansi: ";
   out += s.output.ansi ? "true" : "false";
   out +=
@@ -422,16 +514,35 @@
 Result<void, SetGlobalDefaultError> activate_log() {
   auto subscriber = std::make_unique<Subscriber>();
   const char* no_color = std::getenv("NO_COLOR");
-  // Colour stays on when NO_COLOR is unset or set to an empty value.
+  // Colour stays on when NO_COLOR is unset or set to an empty value, unless a log file is opened
+  // below.
   subscriber->output.ansi = no_color == nullptr || *no_color == '\0';
   const char* directives = std::getenv(kFilterVariable);
   std::vector<std::string> ignored;
   subscriber->filter = Filter::parse(directives != nullptr ? directives : "", &ignored);
   // Ignored directives go straight to standard error, as this subscriber is not installed yet.
   for (const std::string& line : ignored) write_all(STDERR_FILENO, line + "\n");
+  std::unique_ptr<LogFile> file;
+  const char* file_name = std::getenv(kFileVariable);
+  if (file_name != nullptr && *file_name != '\0') {
+    // The path is opened again after a rotation, and the working directory may be another one by
+    // then, so it is made absolute now.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file_name, ec);
+    file = std::make_unique<LogFile>(ec ? std::string(file_name) : absolute.string());
+    if (file->open()) {
+      subscriber->output = OutputSettings{false, &write_to_log_file, file.get()};
+    } else {
+      // Already reported; the lines go to standard output instead.
+      file.reset();
+    }
+  }
   // Must be built before the move below, which leaves the pointer null.
   const std::string text = "Activating log with: " + describe(*subscriber);
+  // A refused subscriber is freed, and the early return then closes its file.
   DVA_CHECK(set_global_default(std::move(subscriber)));
+  // The installed subscriber is never freed, so its file stays open for the rest of the process.
+  file.release();
   // This event passes through the filter like any other, so a filter that refuses Info for this
   // target hides it.
   DVA_INFO("dur_avivez::dur_avivez", {"log", text});
